The AVX kernel of the mixing decimator only handles outputs in whole groups of four. The one to three outputs left at the end of a call go to the portable kernel. When a call yields few outputs, as with a large decimation or short blocks, most or even all of the filtering then misses the vector code. We want those last outputs computed with AVX and FMA3 too, in both the 64-bit and the 32-bit build. The output count and the phase left for the next call must stay as they are, and sample values may change only within float rounding.

The main loop of `avx_fma3` runs while `e + (group - 1) * M < count`, that is, while the fourth window of a group still starts below `count`. Once that fails, the function stores the first phasor of `p01` into `tail`, writes `e` to `d->phase` and returns `n + portable(...)`. Every window that does not fill a group is therefore summed by the portable kernel, although the processor has already been chosen for AVX with FMA3.

At most three windows are left, because the loop only stops when `e + 3 * M` is at or beyond `count`. Three sounds small, but what matters is its share of the call. Take `count` 4096, `M` 1000 and phase 0. The windows start at 0, 1000, 2000, 3000 and 4000. The first four form a group, and the fifth, a fifth of the filtering work, goes to `portable`. With `count` 192 and `M` 64 it is worse: the windows start at 0, 64 and 128, the test `0 + 192 < 192` is false, and the vector loop never runs at all.

That case is not exotic for this class. The decimator exists to fuse a channel's mixer into its first decimation, and a row of decimators can be collapsed into one with a large `M` and a long window. Larger `M` means fewer outputs per block and more taps behind each of them, so the leftovers become both more frequent and more expensive.

The simplest remedy would be to copy the group loop's arithmetic for one window, with one sum per output or one pair of sums. I do not want that, because each fused multiply-add would wait for the previous one on the same register. The group loop avoids the wait by giving each of four windows its own sums. With a single window, the same independence has to come from along the taps: four consecutive loads go to four different sums, which are added together at the end.

Another option is to run the group loop once more, with dummy windows in the unused places. This needs little new code, but a single leftover output would cost the multiplications and loads of four windows. The dummy pointers would also have to be chosen so that nothing past the input is read. Summing only the windows that exist avoids both problems, so I choose `sum_window`, which takes the decimator and the start of one window.

In the 64-bit build, `sum_window` keeps the two halves of the complex product apart, as the group does, in `a0` to `a3` and `b0` to `b3`. It joins them once with `join_halves`. In the 32-bit build there are only eight vector registers, so it keeps four sums and applies both products of a load to the same sum. That step already stands four times in the 32-bit group loop, so I move it into `add_load` and use it in both places. The order of loads and multiply-adds in the group loop stays the same, so its results do not change.

The number of taps is a multiple of four for this kernel, which means a whole number of loads, but that number need not be a multiple of four itself. With `T` 24 there are 6 loads: one round of the unrolled loop takes four, and the single-load loop takes the other two into the first sum. With `T` 4 the unrolled loop does not run, and the one load goes through the second loop. In both cases exactly `2 * T` floats are read from the window, so no sample outside it is touched.

Reduction and rotation need no new code. `store_group` takes four sum registers and the phasors of four outputs, and after the main loop `p01` and `p23` already hold the phasors of the next group. I collect the leftover sums in an array that starts as zeros, pass all four to `store_group` and let it write into a small local buffer. The last outputs are thus reduced and rotated exactly as a group's outputs are, and their phasors stay in double until that point.

The local buffer matters, because `store_group` always stores eight floats. Writing them straight to `out[n]` would put values after the last output, where the caller may not have room or may keep other data. Only `left` outputs are copied from the buffer, and `n` advances with them.

The function now has to finish the phase itself, since `portable` no longer does it. The kernel contract is that the phase becomes `e - count` once `e` has passed the last window. In the first example the tail loop sums the window at 4000, steps `e` to 5000 and leaves a phase of 904, with 5 outputs returned. In the second it sums three windows, `e` reaches 192, the phase is 0 and the return value is 3.

A call can also produce nothing. If the phase is 904 and `count` is 500, neither loop runs, `left` stays 0, nothing is copied, the function returns 0 and the phase becomes 404. `store_group` still runs once on zeros in that case, and also when the groups cover the whole call. That is a handful of instructions per call, and I prefer it to another branch. The subtraction in unsigned arithmetic is safe, because the tail loop ends only when `e` is at least `count`.

Callers can notice one thing: the last outputs of a call may differ from today's in their final bits, since the sums are formed in another order and with fused operations. The class promises its outputs only within float rounding, and where a stream is cut into calls already decides which kernel computes an output. A test that compares these outputs bit for bit with the portable kernel would be wrong, but I still have to check that none does so.

Tests should compare the kernel with a sum in double, within a tolerance, for calls that leave 0, 1, 2 and 3 windows after the groups, including calls with no group at all. They should cover tap counts such as 4, 16, 24 and 28, so that both loops of `sum_window` run alone and together. They should also check the return value and the phase against the portable kernel, and check that the sample after the last output is untouched. The 32-bit build needs the same run, because its sums follow a separate path.

@@ -2,6 +2,8 @@
 // a time, reduced together and rotated by phasors kept in double. The 64-bit build sums
 // x (re, re) and x (im, im) apart and joins them once per output; the 32-bit build, with
 // eight vector registers, keeps one sum per output of x (re, re) + swapped x (-im, im).
+// The last outputs of a call, fewer than four, are summed one window at a time: the sums
+// that serve four windows in a group then serve four loads of the one window.
 #include <immintrin.h>
 
 #include "dsp/mixing_decimator.h"
@@ -16,6 +18,15 @@
   return _mm256_addsub_ps(a, _mm256_permute_ps(b, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
+#if !defined(__x86_64__)
+// a + v x (re, re) + swapped v x (-im, im), v the load at w: its share of an output's sum.
+inline __m256 add_load(__m256 a, const float* w, const float* r, const float* i) {
+  const __m256 v = _mm256_loadu_ps(w);
+  a = _mm256_fmadd_ps(v, _mm256_load_ps(r), a);
+  return _mm256_fmadd_ps(_mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1)), _mm256_load_ps(i), a);
+}
+#endif
+
 // y x p per complex slot.
 inline __m256 rotate(__m256 y, __m256 p) {
   const __m256 swapped = _mm256_permute_ps(y, _MM_SHUFFLE(2, 3, 0, 1));
@@ -25,6 +36,47 @@
 // p x s per complex slot, in double.
 inline __m256d turn(__m256d p, __m256d s_re, __m256d s_im) {
   return _mm256_fmaddsub_pd(p, s_re, _mm256_mul_pd(_mm256_permute_pd(p, 0x5), s_im));
+}
+
+// The sum register of one output from its window at w alone. Four loads in a row go to
+// four different sums, so that no multiply-add waits on the one just before it.
+inline __m256 sum_window(const mixing_decimator* d, const float* w) {
+  uint64_t quads = d->T / 4;
+  const float* r = d->g_re;
+  __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+#if defined(__x86_64__)
+  const float* i = d->g_im;
+  __m256 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+  for (; quads >= 4; quads -= 4, w += 32, r += 32, i += 32) {
+    const __m256 v0 = _mm256_loadu_ps(w), v1 = _mm256_loadu_ps(w + 8);
+    const __m256 v2 = _mm256_loadu_ps(w + 16), v3 = _mm256_loadu_ps(w + 24);
+    a0 = _mm256_fmadd_ps(v0, _mm256_load_ps(r), a0);
+    b0 = _mm256_fmadd_ps(v0, _mm256_load_ps(i), b0);
+    a1 = _mm256_fmadd_ps(v1, _mm256_load_ps(r + 8), a1);
+    b1 = _mm256_fmadd_ps(v1, _mm256_load_ps(i + 8), b1);
+    a2 = _mm256_fmadd_ps(v2, _mm256_load_ps(r + 16), a2);
+    b2 = _mm256_fmadd_ps(v2, _mm256_load_ps(i + 16), b2);
+    a3 = _mm256_fmadd_ps(v3, _mm256_load_ps(r + 24), a3);
+    b3 = _mm256_fmadd_ps(v3, _mm256_load_ps(i + 24), b3);
+  }
+  for (; quads > 0; --quads, w += 8, r += 8, i += 8) {
+    const __m256 v = _mm256_loadu_ps(w);
+    a0 = _mm256_fmadd_ps(v, _mm256_load_ps(r), a0);
+    b0 = _mm256_fmadd_ps(v, _mm256_load_ps(i), b0);
+  }
+  return join_halves(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)),
+                     _mm256_add_ps(_mm256_add_ps(b0, b1), _mm256_add_ps(b2, b3)));
+#else
+  const float* i = d->g_im_signed;
+  for (; quads >= 4; quads -= 4, w += 32, r += 32, i += 32) {
+    a0 = add_load(a0, w, r, i);
+    a1 = add_load(a1, w + 8, r + 8, i + 8);
+    a2 = add_load(a2, w + 16, r + 16, i + 16);
+    a3 = add_load(a3, w + 24, r + 24, i + 24);
+  }
+  for (; quads > 0; --quads, w += 8, r += 8, i += 8) a0 = add_load(a0, w, r, i);
+  return _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
+#endif
 }
 
 // The group's four outputs from one sum register each (two complex partial sums per half):
@@ -72,6 +124,7 @@
   __m256d p01 = _mm256_loadu_pd(p);
   __m256d p23 = _mm256_loadu_pd(p + 4);
 
+  // Whole groups first; they leave fewer than `group` windows of the call.
   while (e + (group - 1) * M < count) {
     const float* w = x + 2 * e;
     const uint64_t stride = 2 * M;
@@ -102,18 +155,10 @@
     for (uint64_t q = 0; q < quads; ++q) {
       const float* r = gr + 8 * q;
       const float* i = gm + 8 * q;
-      __m256 v = _mm256_loadu_ps(w + 8 * q);
-      a0 = _mm256_fmadd_ps(v, _mm256_load_ps(r), a0);
-      a0 = _mm256_fmadd_ps(_mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1)), _mm256_load_ps(i), a0);
-      v = _mm256_loadu_ps(w + stride + 8 * q);
-      a1 = _mm256_fmadd_ps(v, _mm256_load_ps(r), a1);
-      a1 = _mm256_fmadd_ps(_mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1)), _mm256_load_ps(i), a1);
-      v = _mm256_loadu_ps(w + 2 * stride + 8 * q);
-      a2 = _mm256_fmadd_ps(v, _mm256_load_ps(r), a2);
-      a2 = _mm256_fmadd_ps(_mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1)), _mm256_load_ps(i), a2);
-      v = _mm256_loadu_ps(w + 3 * stride + 8 * q);
-      a3 = _mm256_fmadd_ps(v, _mm256_load_ps(r), a3);
-      a3 = _mm256_fmadd_ps(_mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1)), _mm256_load_ps(i), a3);
+      a0 = add_load(a0, w + 8 * q, r, i);
+      a1 = add_load(a1, w + stride + 8 * q, r, i);
+      a2 = add_load(a2, w + 2 * stride + 8 * q, r, i);
+      a3 = add_load(a3, w + 3 * stride + 8 * q, r, i);
     }
     store_group(&out[n][0], a0, a1, a2, a3, p01, p23);
 #endif
@@ -123,11 +168,19 @@
     n += group;
   }
 
-  // The last outputs of the call one at a time, from the first phasor of the next group.
-  double tail[2];
-  _mm_storeu_pd(tail, _mm256_castpd256_pd128(p01));
-  d->phase = int64_t(e);
-  return n + portable(d, out + n, in, count, tail[0], tail[1]);
+  // The last outputs of the call: summed one window at a time, then reduced and rotated as
+  // a group whose missing outputs are zero. Only those due are copied to out.
+  __m256 c[group] = {};
+  unsigned left = 0;
+  for (; e < count; e += M) c[left++] = sum_window(d, x + 2 * e);
+  float last[group][2];
+  store_group(&last[0][0], c[0], c[1], c[2], c[3], p01, p23);
+  for (unsigned i = 0; i < left; ++i, ++n) {
+    out[n][0] = last[i][0];
+    out[n][1] = last[i][1];
+  }
+  d->phase = int64_t(e - count);
+  return n;
 }
 
 }  // namespace mixing_decimator_forms
